A chip target that is both signed and packed gets a memory image that contradicts itself. The image is flagged as signed, but its bytes hold the plain unsigned levels and its description promises levels from 0. Such a chip would play the wrong wave, and whoever reads the description could not tell why.

A signed chip that packs two levels per byte should hold each nibble in two's complement. The description should give the signed range and the nibble order, and the packed bytes themselves should not be marked as signed numbers. Images for unsigned chips, and for signed chips with one sample per word, must stay exactly as they are.

An `ExportTarget` has two independent properties that matter here: `form`, which says whether the chip holds signed levels, and `packing`, which says whether two levels share a byte. `chipImage` treats them as if they excluded each other. The subtraction of `half` and the masking to the chip's bits happen only in the `else` branch, where nothing is packed. The packed branch passes the raw result of `chipLevels` to `packedPairs`, so `form` has no influence on the bytes. `image.isSigned`, however, is set from `form` before the branch, whatever the packing is.

`chipDescription` has the same blind spot. It returns early for a packed chip with a text that always says "levels 0 to" and the top level, and it looks at `form` only for unpacked words. For a signed packed chip, the bytes and the text therefore agree with each other, but both disagree with the flag and with what the chip is declared to hold. The signed chips in use today are probably unpacked, so this is a gap in what the target type can express rather than a fault in a known export.

Take a signed 4-bit chip that packs the high nibble first, and a pair of levels 3 and 10. Today the byte is 0x3A, the unsigned levels side by side. The chip should hold 3 minus 8 and 10 minus 8, which are -5 and 2, or 0xB and 0x2 as nibbles. With the conversion done before packing, the byte becomes 0xB2, or 0x2B when the low nibble comes first. An unsigned chip has an offset of 0, so the same pair still gives 0x3A.

The cause is the order of the steps, so I want the conversion to happen once, for every chip, before the layout is chosen. `heldLevels` turns each level into the bit pattern that the chip holds, and `packedPairs` then only joins two finished patterns. The alternative is to subtract and mask inside `packedPairs` as well, but that would leave two copies of the same rule, and a second copy is how the packed case comes to be forgotten. The mask is essential here: without it, the high bits of a negative second level would overwrite the first nibble.

The size of the shift is also needed in the description, so it goes into `levelOffset`, which gives 2^(bits - 1) for a signed chip and 0 otherwise. The description can then compute its range as `-offset` to `top - offset` for both layouts, instead of spelling out a signed and an unsigned variant. For 4 bits that gives "levels -8 to 7" or "levels 0 to 15". The texts for unsigned packed chips and for all unpacked chips come out character for character as they do now, which matters because the description probably ends up in exported files.

For the signed packed chip, one line of 32 samples will read "16 bytes, two", then the chip's name, then "levels -8 to 7 each, two's complement, the first in the high nibble". I put the encoding straight after "each" because it belongs to the individual level, not to the byte.

That same distinction decides the flag. `WordImage::isSigned` means that the whole word is a two's complement number, which leads to a signed array type or to sign extension. A byte made of two nibbles is not such a number: sign-extending 0xB2 would give -78, which is neither -5 nor 2. The flag should therefore be true only when the chip is signed and each word holds one sample. Unsigned packed chips already have it false, so nothing changes for them.

The unpacked path needs care because it is the one that existing exports rely on. At 8 bits signed, level 0 still becomes -128 and is kept as 0x80, while level 255 becomes 0x7F. `chipLevels` keeps returning plain levels from 0 upwards, because the tracker waves take their samples directly from it and must not receive shifted values. The number of words per line depends only on the sample count and the packing, so it is unaffected.

A test can build an `ExportTarget` with 4 bits, `SampleForm::SignedLevels` and each of the two nibble orders, and compare every byte with the pair that `chipLevels` gives for the same table. It should also pin down the complete description and a false `isSigned`. Beside it, one unsigned packed chip and one signed 8-bit chip should be checked for unchanged words, text and flag, since those two cases now run through the shared conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns table lines into a chip's wave memory. chipLevels carries the lines to the chip's sample
  * count and turns each sample into a level; chipImage lays those levels out as words, one per
- * sample (shifted into two's complement for signed chips) or two per byte for chips that pack
- * them, and adds a text that describes the layout.
+ * sample or two per byte for chips that pack them, shifted first into two's complement for signed
+ * chips, and adds a text that describes the layout.
  */
 #include "files/chip_words.h"
 
@@ -10,32 +10,51 @@
 
 namespace {
 
+// What a signed chip takes off each level, 2^(bits - 1); an unsigned one takes off nothing.
+int levelOffset(const ExportTarget& chip)
+{
+    return chip.form == SampleForm::SignedLevels ? 1 << (chip.bits - 1) : 0;
+}
+
 std::string chipDescription(const ExportTarget& chip, std::size_t words)
 {
-    // With 4 bits, top is 15 and half is 8, so a signed chip's text reads "levels -8 to 7" and an
-    // unsigned one's "levels 0 to 15".
+    // With 4 bits, top is 15 and a signed chip's offset is 8, so its text reads "levels -8 to 7"
+    // and an unsigned one's "levels 0 to 15".
     const int top = (1 << chip.bits) - 1;
+    const int offset = levelOffset(chip);
+    const std::string range = std::string(chip.name) + " levels " + std::to_string(-offset)
+        + " to " + std::to_string(top - offset);
+    const std::string encoding = offset > 0 ? ", two's complement" : "";
     if (chip.packing != Packing::None)
-        return std::to_string(words) + " bytes, two " + std::string(chip.name) + " levels 0 to "
-            + std::to_string(top) + " each, the first in the "
+        return std::to_string(words) + " bytes, two " + range + " each" + encoding
+            + ", the first in the "
             + (chip.packing == Packing::HighNibbleFirst ? "high" : "low") + " nibble";
-    const int half = 1 << (chip.bits - 1);
-    return std::to_string(words) + " words of " + std::to_string(chip.bits) + " bits, "
-        + std::string(chip.name)
-        + (chip.form == SampleForm::SignedLevels ? " levels -" + std::to_string(half) + " to "
-                    + std::to_string(half - 1) + ", two's complement"
-                                                 : " levels 0 to " + std::to_string(top));
+    return std::to_string(words) + " words of " + std::to_string(chip.bits) + " bits, " + range
+        + encoding;
 }
 
-std::vector<std::uint64_t> packedPairs(const std::vector<int>& levels, Packing packing)
+// The levels as the chip holds them, each a bit pattern of the chip's bits. At 8 bits a signed
+// chip's level 0 becomes -128, which the mask 0xFF keeps as 0x80, and level 255 becomes 127
+// (0x7F); at 4 bits its levels 3 and 10 become 0xB and 0x2.
+std::vector<std::uint64_t> heldLevels(const std::vector<int>& levels, const ExportTarget& chip)
+{
+    const int offset = levelOffset(chip);
+    const std::uint64_t mask = (std::uint64_t {1} << chip.bits) - 1;
+    std::vector<std::uint64_t> held;
+    for (const int level : levels)
+        held.push_back(static_cast<std::uint64_t>(level - offset) & mask);
+    return held;
+}
+
+std::vector<std::uint64_t> packedPairs(const std::vector<std::uint64_t>& levels, Packing packing)
 {
     std::vector<std::uint64_t> bytes;
     bytes.reserve(levels.size() / 2);
     // Each pair makes one byte, and a last level left without a partner is dropped; levels 3 and
     // 10 give 0x3A high nibble first and 0xA3 low nibble first.
     for (std::size_t i = 0; i + 1 < levels.size(); i += 2) {
-        const auto first = static_cast<std::uint64_t>(levels[i]);
-        const auto second = static_cast<std::uint64_t>(levels[i + 1]);
+        const std::uint64_t first = levels[i];
+        const std::uint64_t second = levels[i + 1];
         bytes.push_back(
             packing == Packing::HighNibbleFirst ? first << 4 | second : second << 4 | first);
     }
@@ -58,20 +77,16 @@
     const std::vector<int> levels = chipLevels(table, chip, 1, lines, how);
     WordImage image;
     image.lines = lines;
-    image.isSigned = chip.form == SampleForm::SignedLevels;
+    // A byte of two levels has no sign of its own, even where each level has one.
+    image.isSigned = chip.form == SampleForm::SignedLevels && chip.packing == Packing::None;
+    image.words = heldLevels(levels, chip);
     if (chip.packing != Packing::None) {
-        image.words = packedPairs(levels, chip.packing);
+        image.words = packedPairs(image.words, chip.packing);
         image.bits = 8;
         // Each byte holds two samples, so a line takes half the chip's sample count in words.
         image.wordsPerLine = chip.samples / 2;
         image.samplesPerWord = 2;
     } else {
-        // Example at 8 bits, signed: half is 128, so level 0 becomes -128, which the mask 0xFF
-        // keeps as 0x80, and level 255 becomes 127 (0x7F).
-        const int half = image.isSigned ? 1 << (chip.bits - 1) : 0;
-        const std::uint64_t mask = (std::uint64_t {1} << chip.bits) - 1;
-        for (const int level : levels)
-            image.words.push_back(static_cast<std::uint64_t>(level - half) & mask);
         image.bits = chip.bits;
         image.wordsPerLine = chip.samples;
     }
